Dates and times whose fields are divided by UTF-8 characters of several bytes cannot be read. "2017年03月05日" and "07時04分05秒" are refused, although regional formats write such texts and the header allows any non-digit character between the time fields. "5. 3. 2017" with no-break spaces after the dots is refused too. Wanted: these dates and times read correctly, with or without the closing character, with a space after such a separator, and with a fraction of a second. Texts that read today must keep their results, including those with a single-byte non-ASCII separator.

The date and time readers both work byte by byte. In CtiCasDne the loop checks that the current byte is no digit, advances p by one and calls Skupina for the next group. CtiDatum does the same, and it also demands that the second separator byte equals the first one. That is right for ":" or ".", but it is wrong as soon as a separator takes more than one byte.

"07時04分05秒" shows the failure. The first group gives 7, and p then stands at the first of the three bytes of 時. The loop skips that one byte and calls Skupina on the second byte of the same character. Skupina finds no digit there and returns false, so the whole time is refused.

"2017年03月05日" fails in the same way in CtiDatum. The group 2017 is read and the first byte of 年 becomes oddelovac. The next byte is not a space, so the blank loop stops at once and Skupina sees no digit. Even if the whole character were skipped, the comparison with oddelovac would refuse 月, because its first byte differs from that of 年. The closing 日 would be refused as well, since only the repeated separator may end the text.

This is a gap against the header and not just a missing nicety. The header says that the separator of a time may be any single character that is no digit, and 時 is a single character. The regional settings carry strftime-style patterns taken from the environment's locale, and East Asian locales probably use such characters in them. An archive written under those settings then holds dates that its own reader cannot take.

The basic piece I need is the length of the character at p. DelkaZnaku looks at the lead byte, expects the matching number of continuation bytes and answers 2, 3 or 4 when they are present. In any other case it answers 1. This fallback matters because a file in a single-byte code page may have one high byte as a separator, and that byte is accepted today when a digit follows it. A digit is no continuation byte, so the answer there is 1 and the text reads as before.

The same argument covers the rest of what reads today. In an accepted text, the byte after a separator is a digit or, in a date, possibly a space. Neither is a continuation byte, so DelkaZnaku cannot join it to the separator. The new rules can therefore only admit texts that fail now; they cannot change the result of one that succeeds.

I considered taking any run of non-digit bytes as a separator, which would be shorter. It would also accept "7::4::5" or a word between two numbers. CteniText.cpp uses CtiRealne, CtiCasDne and CtiDatum together to judge whether a field is a value, so careless acceptance there could turn a caption into data. One whole character per separator is the narrower rule, and it is the one the header already describes.

For dates, the rule that both separators must be the same stays in force when they are single bytes, so "5.3/2017" is still refused. When the first separator is multi-byte, the second must be multi-byte too, but it may be a different character, because 年 and 月 name the fields and do not merely divide them. A mixture of the two kinds is refused. In the time reader the two separators may already differ, so there I only need to record whether both are multi-byte.

Blanks need some care. CtiDatum already skips spaces after a separator, and I extend this to the no-break, narrow no-break and ideographic spaces. A date typed as "5. 3. 2017" with no-break spaces then gives the same day as the one with plain spaces. CtiCasDne skips no blanks today, so "7: 4: 5" is refused. I keep that and allow blanks only after a multi-byte separator, which the Korean style "07시 04분 05초" needs.

The closing character is accepted only when the separators are multi-byte. In a time it comes after the optional fraction, so "07時04分05,250秒" reads as well. In a date with single-byte separators, the existing rule for a trailing dot remains as it is. One closing character is enough, and whatever follows it still runs into the p != e check and fails the read.

TTvarDatumu stores the user's separator in one char, and TvarDatumu assigns f[i] to it, so a multi-byte literal leaves its first byte there. Because CtiDatum keeps oddelovac as the first byte of the separator in the text, the two values still agree, and a short form such as "%y年%m月%d日" can keep the user's order. Storing the whole character would need a change in the header, and the gain is small, since it matters only for two characters that share a lead byte. I state this in the comment on TvarDatumu so that nobody takes the char for a complete character.

With the new lines, "07時04分05秒" gives the groups 7, 4 and 5 and hence 25445 seconds, where the present lines return false. "2017年03月05日" gives 2017, 3 and 5. The header defines a four-digit first number as year, month and day, so the result is 17230 days since 1970-01-01, the same as for 5 March 2017 in any other form.

One ambiguity remains, and it is not new. A date with a two-digit year such as "17年3月5日" also satisfies the time reader and gives 61385 seconds, just as "17.3.05" does today. CteniText.cpp tests a field for a time before it tests it for a date, so whether it guards against this still has to be checked. The four-digit form is safe, because the time reader takes at most two digits and then meets another digit where it expects a separator.

Tests should pin the two East Asian examples with and without the closing character, the Korean forms with spaces, the fraction before 秒, and the Czech date with no-break spaces. Refusals matter just as much: "2017年03-05", a second closing character, "7: 4: 5" and a separator cut off in the middle of its bytes should all return false. One case with a lone high byte such as 0xA0 between the time fields should confirm that single-byte separators keep working.

@@ -58,6 +58,55 @@
     while (p < e && Cislice(*p) && p - z < nejvic)
         v = v * 10 + (*p++ - '0');
     return p != z;
+}
+
+// Length in bytes of the character at p, which must be before e. A UTF-8 lead byte with its
+// continuation bytes is one character; any other byte, such as a separator of a single-byte code
+// page, stands alone.
+int DelkaZnaku(const char* p, const char* e) {
+    const auto prvni = static_cast<unsigned char>(*p);
+    int delka = 1;
+    if (prvni >= 0xC2 && prvni <= 0xDF)
+        delka = 2;
+    else if (prvni >= 0xE0 && prvni <= 0xEF)
+        delka = 3;
+    else if (prvni >= 0xF0 && prvni <= 0xF4)
+        delka = 4;
+    if (e - p < delka) return 1;
+    for (int i = 1; i < delka; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return delka;
+}
+
+// Moves p past one separator character and gives its length in bytes; 0 when the text ends there
+// or goes on with a digit.
+int PresOddelovac(const char*& p, const char* e) {
+    if (p == e || Cislice(*p)) return 0;
+    const int delka = DelkaZnaku(p, e);
+    p += delka;
+    return delka;
+}
+
+// Moves p past one multi-byte character closing a text, the last one of "2017年03月05日".
+void PresZaver(const char*& p, const char* e) {
+    const int delka = p < e ? DelkaZnaku(p, e) : 1;
+    if (delka > 1) p += delka;
+}
+
+// Past the blanks after a separator: the plain space and, in UTF-8, the no-break (U+00A0), narrow
+// no-break (U+202F) and ideographic (U+3000) spaces.
+const char* PresMezeryZnaku(const char* p, const char* e) {
+    static constexpr std::string_view kMezery[] = {" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                   "\xE3\x80\x80"};
+    while (p < e && !Cislice(*p)) {
+        const std::string_view zbytek(p, size_t(e - p));
+        size_t delka = 0;
+        for (std::string_view m : kMezery)
+            if (zbytek.substr(0, m.size()) == m) delka = m.size();
+        if (delka == 0) break;
+        p += delka;
+    }
+    return p;
 }
 
 // Every power of ten up to 1e22 is exact in a double, so one multiplication or division by an
@@ -283,15 +332,21 @@
             return true;
         }
     }
-    // Three groups of one or two digits, each pair split by a single non-digit; "7:8:9" gives
-    // 25689. A fraction may be any length, but only its first 15 digits count.
+    // Three groups of one or two digits, each pair split by a single non-digit character; "7:8:9"
+    // gives 25689. Blanks may follow a multi-byte separator, as in "07시 04분 05초". A fraction may
+    // be any length, but only its first 15 digits count.
     const char* p = s.data();
     const char* const e = p + s.size();
     int pole[3] = {0, 0, 0};
+    bool siroke = true; // both separators are multi-byte characters
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (p == e || Cislice(*p)) return false;
-            ++p;
+            const int delka = PresOddelovac(p, e);
+            if (delka == 0) return false;
+            if (delka > 1)
+                p = PresMezeryZnaku(p, e);
+            else
+                siroke = false;
         }
         if (!Skupina(p, e, 2, pole[i])) return false;
     }
@@ -308,6 +363,7 @@
         if (p == z) return false;
         zlomek = double(cisla) / kMocniny[mist];
     }
+    if (siroke) PresZaver(p, e); // "07時04分05秒"
     if (p != e) return false;
     if (pole[0] > 23 || pole[1] > 59 || pole[2] > 60) return false;
     sekundy = pole[0] * 3600.0 + pole[1] * 60.0 + pole[2] + zlomek;
@@ -316,6 +372,7 @@
 
 // Walks a strftime-style format and numbers day, month and year in the order they appear. The
 // first literal that is neither a digit nor a space after a field becomes the separator.
+// Of a multi-byte character only the first byte is kept, and CtiDatum compares just that byte.
 // "%d.%m.%Y" gives '.' and DenMesicRok. The modifiers '-', 'E' and 'O' are skipped, and a lone
 // trailing '%' counts as a literal.
 TTvarDatumu TvarDatumu(const RegionalSettings& rs) {
@@ -403,31 +460,38 @@
 }
 } // namespace
 
-// Three groups of up to four digits joined by one repeated non-digit separator. Spaces may follow
-// a separator and one may end the text, so "5. 3. 2017." reads.
+// Three groups of up to four digits joined by one repeated non-digit separator. Blanks may follow
+// a separator and one separator may end the text, so "5. 3. 2017." reads. Multi-byte separators
+// name the fields, so they may differ from each other and from the closing one: "2017年03月05日".
 bool CtiDatum(std::string_view text, const TTvarDatumu& tvar, int64_t& dny) {
     const std::string_view s = Orez(text);
     const char* p = s.data();
     const char* const e = p + s.size();
     int cisla[3] = {0, 0, 0};
     int delky[3] = {0, 0, 0};
-    char oddelovac = 0;
+    char oddelovac = 0;  // the first byte of the first separator
+    bool siroke = false; // the separators are multi-byte characters
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (p == e || Cislice(*p)) return false;
-            if (i == 1)
-                oddelovac = *p;
-            else if (*p != oddelovac)
+            const char* const zacatek = p;
+            const int delka = PresOddelovac(p, e);
+            if (delka == 0) return false;
+            if (i == 1) {
+                oddelovac = *zacatek;
+                siroke = delka > 1;
+            } else if (siroke != (delka > 1) || (!siroke && *zacatek != oddelovac)) {
                 return false;
-            ++p;
-            while (p < e && *p == ' ')
-                ++p; // "5. 3. 2017"
+            }
+            p = PresMezeryZnaku(p, e); // "5. 3. 2017"
         }
         const char* z = p;
         if (!Skupina(p, e, 4, cisla[i])) return false;
         delky[i] = int(p - z);
     }
-    if (p < e && *p == oddelovac) ++p; // a trailing dot of some forms
+    if (siroke)
+        PresZaver(p, e);
+    else if (p < e && *p == oddelovac)
+        ++p; // a trailing dot of some forms
     if (p != e) return false;
 
     PoradiDatumu poradi;
